A document file can only be named to the controller as a plain path. Desktop launchers and other programs often hand over a file URL such as `file:///tmp/a%20b.zvd`, and that text is treated as if it were a path, so the document is not found. Please accept URLs for files on this machine at the session start, when opening a document file and when saving to one. The source returned at the start and the path reported after opening or saving should then be the plain local path. Plain paths and URLs naming another host should be passed on as they are today.

The controller takes the name of a document file in three places, and all three treat it as a path without looking at it. `start` returns whatever `chooseDocumentSource` produces, `openDocumentFile` passes `path` straight to the session, and `saveDocumentFile` does the same with `target`. A file URL is a common way to name a file on a desktop, but none of these methods gives it any meaning.

Take `file:///tmp/a%20b.zvd` as the single program argument. `DocumentSource` describes that kind as the program's one argument, so today `start` should return the URL text itself as the path. If it then reaches `openDocumentFile`, the session receives the same text. As a path this is relative, beginning with a folder called `file:`, and the blank is still written as `%20`. Opening it probably fails with an error about a missing file, although `/tmp/a b.zvd` may well exist.

Saving has a related problem. A URL given as `target` goes to the session unchanged, and the same text is emitted through `documentFileOpened`. The emitted value matters because the signal tells the window which file the session now belongs to, and a receiver that shows or remembers it expects a real path. So the conversion has to happen before the session call, and the signal has to carry the converted value as well.

I put the conversion into one helper, `localDocumentPath`, in an unnamed namespace of this source file. It needs no state and no declaration in the class, and the public signatures stay as they are. The alternative is to convert only in `start`, but that leaves the other two methods with a different idea of what a document file name is. Converting only in `openDocumentFile` is also too little, because whoever calls `start` may inspect `source.path` before opening it.

This means that a path from `start` passes through the helper twice, once there and once in `openDocumentFile`. That is harmless. A converted path begins with a slash, or with a drive letter on Windows, so it does not begin with `file:/` and the second pass returns it untouched. The empty path of an `Ask` source, or of a hand-off without a path, does not begin that way either and stays empty.

The first check in the helper is the prefix `file:/`, compared without regard to case because URL schemes are case-insensitive. Ordinary absolute and relative paths leave at that point with no change. I require the slash on purpose: `file:notes.zvd` is a legal relative file name on Linux, and it should still mean that file. The forms `file:///path`, `file://host/path` and `file:/path` all satisfy the prefix.

A name that begins with `file:/` could in theory also be an existing relative path, inside a folder named `file:`. The helper therefore asks `QFileInfo::exists` about the literal text first and returns it unchanged if such a file is there. This keeps an odd but valid path working for opening and for overwriting. The only reading that changes is a save to a new file inside such a folder, and I accept that because the text is far more likely to be a URL.

For the parsing I use `QUrl` rather than cutting off the prefix by hand, since percent-encoded UTF-8 has to be decoded and Chinese file names will make that common here. There is one trap: a raw `#` or `?` starts a fragment or a query, and `toLocalFile` ignores both. `file:///tmp/a#1.zvd` would then become `/tmp/a`, which is a different file. A document file has neither part, so the helper encodes both characters before parsing, and they come back as part of the name.

The host also needs care. An empty host and `localhost` both mean this machine, but `toLocalFile` turns a non-empty host into a network path of the form `//localhost/srv/x.zvd`. I clear the host once it is known to be local, so that the result is `/srv/x.zvd`. A URL with any other host is returned as it came, because guessing a mount point for it would be wrong, and the session then handles that text as it does today. The same happens when the URL is invalid or yields an empty path, so a bad URL is not mistaken for an absent one.

With the new lines, `file:///tmp/a%20b.zvd` gives `/tmp/a b.zvd` from `start`, provided no file has the literal URL text as its path. `openDocumentFile` passes that path to the session and emits it after `setState(State::FileOpen)`. A second input, `file://localhost/srv/C#/50%25.zvd`, becomes `/srv/C#/50%.zvd`: the host is dropped, the raw `#` survives and `%25` decodes to a percent sign. The plain path `/tmp/a%20b.zvd` stays exactly that, since a percent sign in a plain path is just a character.

The order of events in the two methods does not move. In `openDocumentFile` the conversion comes before the session call, so a refusal from `beforeReplace` still returns false before `setState`, and a thrown error still skips the signal. In `saveDocumentFile` the emission still follows a successful save. `pendingChange` is still cleared before the source is chosen. The introductory comment of the file should mention that file URLs are accepted, because this is now part of what the controller does with its input.

A test should pin `start` with a URL argument and with a URL handed over on the clipboard, expecting the plain path from both. It should open a real document file through its URL and check both the emitted path and `documentFilePath()` of the session, then do the same for a save. Useful small cases are a name with a blank, one with a raw `#`, the `localhost` form, a foreign host that stays unchanged, and a plain path containing `%20`. Existing expectations for plain paths should hold without adjustment.

@@ -4,6 +4,10 @@
  * to DocumentOpen on finishArticle, back to FileOpen on closeArticle, and to NoFile on endSession.
  * setState is the only writer of m_state and emits stateChanged only on a real change. Window
  * captions are built from titlePrefix and closedCaption.
+ *
+ * A document file may be named by its path or by a file URL of this machine, as desktops hand it
+ * over. URLs are turned into paths here, so Session and the receivers of documentFileOpened get
+ * the plain path.
  */
 #include "DocumentController.h"
 
@@ -11,8 +15,49 @@
 #include "common/PubFuns.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace zuva {
+
+namespace {
+
+// What the file URLs with a full path have in common: "file:///path", "file://host/path" and
+// "file:/path". A relative file name such as "file:notes.zvd" does not start like this.
+constexpr QStringView fileUrlStart = u"file:/";
+
+// Whether the host of a file URL stands for this machine: none at all, or "localhost".
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The plain path of a document file named by a path or by a file URL. Paths come back as they
+// are, and so does a URL that names no file of this machine.
+QString localDocumentPath(const QString &text)
+{
+    if (!text.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return text;
+    // A file whose path really reads like a URL goes first.
+    if (QFileInfo::exists(text))
+        return text;
+
+    // A document file has no query and no fragment, so a bare '?' or '#' belongs to its name.
+    // Left bare, it would cut the path short.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(encoded);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return text;
+    // With a host, even "localhost", toLocalFile would give a network path ("//localhost/...").
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 DocumentController::DocumentController(Session &session, const QString &workingCopy)
     : m_session(session)
@@ -44,17 +89,22 @@
     // The flag is cleared before the source is chosen, so a new session starts with no tree repair
     // pending.
     m_session.pendingChange = false;
-    return chooseDocumentSource(arguments, clipboardText);
+    DocumentSource source = chooseDocumentSource(arguments, clipboardText);
+    // Both the argument and the clipboard may hold a URL; the empty path of Ask stays empty.
+    source.path = localDocumentPath(source.path);
+    return source;
 }
 
 bool DocumentController::openDocumentFile(const QString &path, bool clearReadOnly,
                                           const std::function<bool()> &beforeReplace)
 {
+    // A path that start() has already converted passes through unchanged.
+    const QString file = localDocumentPath(path);
     // A false return (beforeReplace declined) or a throw leaves the state and signals untouched.
-    if (!m_session.openDocumentFile(path, m_workingCopy, beforeReplace))
+    if (!m_session.openDocumentFile(file, m_workingCopy, beforeReplace))
         return false;
     setState(State::FileOpen);
-    emit documentFileOpened(path);
+    emit documentFileOpened(file);
     // This runs after Session has taken the new copy, so workingCopyPath() names the freshly
     // unpacked file.
     if (clearReadOnly)
@@ -73,9 +123,11 @@
 
 void DocumentController::saveDocumentFile(const QString &target, const ProgressFn &progress)
 {
-    m_session.saveDocumentFile(target, progress);
+    // The target becomes the session's document file, so it is stored and reported as a path.
+    const QString file = localDocumentPath(target);
+    m_session.saveDocumentFile(file, progress);
     // Emitted only when the save returns; a thrown Error skips the signal.
-    emit documentFileOpened(target);
+    emit documentFileOpened(file);
 }
 
 void DocumentController::endSession()
